The scenarios that send an xterm's function-key codes under another TERM write out the same steps for F5 and F4: send the code, wait for the text, press Esc, wait for the text to go. F3 repeats the first half. When the text does not come up, the failure does not name the code sent. State these steps once and have that failure name the code, with the checks unchanged.

In the function-key scenario, F5 and F4 each take four statements: `sendBytes` with the raw code, `waitForText`, `press(Key::Escape)` and `waitForTextGone`. The two groups differ only in the code and in the text, `Macro:` or `Position:`, and each text is written twice. The jog scenario opens its console with the first two of these steps, using `\x1bOR` and `Step multiplier:`. A reader has to compare the groups line by line to see that they check the same thing.

The repetition also costs something when a check fails. `sendsUpTo` already says which code went unanswered, printing it as `ESC` followed by `code + 1`. The bare `waitForText` calls know nothing of the code, so they report only the text they waited for and the screen. In scenarios whose whole subject is whether a given code is understood, the code belongs in the message.

I put two helpers in the fixture next to `sendsUpTo`, in the same style: they take the code first and return a `testing::AssertionResult`. `opens` sends the code and waits for the text, and `opensAndCloses` builds on it with Esc and the wait for the text to go. One helper with a flag for closing would be shorter, but `opens(code, text, false)` reads badly at the F3 call, where the console has to stay open for the jog keys. A table of codes and texts with a loop would also work, but for two function keys it hides more than it saves. Because the helpers return a result, `ASSERT_TRUE` stays in the test body, so a failure still ends the test there and points at the line of the key concerned.

Take F5, `\x1b[15~`, and suppose the console ignores it. At present `waitForText("Macro:")` fails with its own report, and the code has to be looked up in the source. With `opens`, the message starts with `no "Macro:" for the code ESC [15~`, followed by that same report. When the code is understood, the console gets the same input as before: the five bytes of the code, then Esc once `Macro:` is on the screen. For F3 the bytes `\x1bOR` go out and the scenario continues as soon as `Step multiplier:` appears, with no Esc.

The wait after Esc has to stay inside `opensAndCloses`. The framework tells Esc from the start of a key sequence by a time-out, so a code sent straight after Esc could be read together with it. `opensAndCloses` must also return early when `opens` fails, otherwise Esc would go to a console that never showed the text, and the wait for its absence would succeed and hide the failure. The order F5, F4, F10 stays, and so do the default bounds of the waits. No new case is needed, since the existing scenarios exercise both helpers under each terminal name.

@@ -26,6 +26,24 @@
         return testing::AssertionFailure() << "no byte for the code ESC " << (code + 1) << "\n"
                                            << console->screen().dump();
     }
+
+    // One key's code, then the text that it brings up.
+    testing::AssertionResult opens(const char* code, const char* text) {
+        console->sendBytes(code);
+        const testing::AssertionResult shown = console->waitForText(text);
+        if (shown) return shown;
+        return testing::AssertionFailure() << "no \"" << text << "\" for the code ESC "
+                                           << (code + 1) << "\n"
+                                           << shown.message();
+    }
+
+    // The same, then Esc, which takes the text away again.
+    testing::AssertionResult opensAndCloses(const char* code, const char* text) {
+        const testing::AssertionResult opened = opens(code, text);
+        if (!opened) return opened;
+        console->press(Key::Escape);
+        return console->waitForTextGone(text);
+    }
 };
 
 TEST_P(XtermCodesUnder, TheFunctionKeysAct) {
@@ -33,22 +51,15 @@
     ASSERT_TRUE(sendsUpTo("\x1bOQ", 1));    // F2
     ASSERT_TRUE(sendsUpTo("\x1b[17~", 3));  // F6: the filter's stop and the dispatcher's
     EXPECT_TRUE(receivedExactly({DEV_GO_ZERO, DEV_STOP, DEV_STOP}));
-    console->sendBytes("\x1b[15~");  // F5
-    ASSERT_TRUE(console->waitForText("Macro:"));
-    console->press(Key::Escape);
-    ASSERT_TRUE(console->waitForTextGone("Macro:"));
-    console->sendBytes("\x1bOS");  // F4
-    ASSERT_TRUE(console->waitForText("Position:"));
-    console->press(Key::Escape);
-    ASSERT_TRUE(console->waitForTextGone("Position:"));
+    ASSERT_TRUE(opensAndCloses("\x1b[15~", "Macro:"));   // F5
+    ASSERT_TRUE(opensAndCloses("\x1bOS", "Position:"));  // F4
     console->sendBytes("\x1b[21~");  // F10, with nothing edited
     EXPECT_TRUE(console->exitsWith(0));
 }
 
 TEST_P(XtermCodesUnder, TheMoveConsolesKeysJog) {
     start();
-    console->sendBytes("\x1bOR");  // F3
-    ASSERT_TRUE(console->waitForText("Step multiplier:"));
+    ASSERT_TRUE(opens("\x1bOR", "Step multiplier:"));  // F3
     // Cursor keys in both of an xterm's modes, and the VT220's editing keys.
     const struct {
         const char* code;
